The tests for the binding files leave parts of the layout unchecked. The byte-line cases stop at 24 bytes, although 25 are prepared, and no multi-line case covers code that is followed by more code. The segment test never checks where the first two members start, so a gap or overlap there would pass. Please cover these, and also two ordering situations: a non-public symbol lying below the public declared before it, which must be ignored, and a public that lies below its direct predecessor but above an earlier one, which must be reported against that predecessor.

The binding files are C source that another program links as data, so a missing comma or a member with the wrong bounds breaks that program, not this one. These tests therefore have to pin the layout exactly. In a few places they accept output that would be wrong.

The byte-line table prepares 25 bytes, but its longest case uses 24, so a third line is never produced. The cases with more than one line, 13 and 24 bytes, both set `lastOfAll` to true. With it false, only the single-line inputs of 1 and 12 bytes are tried. An implementation that handled the flag on the first line only, or that dropped the separator after a second full line, would pass today.

The expected texts follow from the rule that the present cases already express. For 24 bytes with `lastOfAll` true, the second line ends with 0xfd and a bare CR LF. With `lastOfAll` false, the same line must end with a comma and a blank before the CR LF, because more code follows. For 25 bytes the second line is full but not the last one, so it keeps its separator even with `lastOfAll` true, and a third line holds one item. That item is index 24 times 11, which is 264 and becomes 0x08 in a `uint8_t`. For 13 bytes the flag makes no difference, since the last line is short. I name the second full line once, because three cases now need it. The failure text also has to say which flag was used, as a count alone no longer identifies a case.

In the segment test, the symbols are `Low` at 8, `Hidden` at 12 and `High` at 20, in 32 bytes of code. The present checks read all three names and all three ends, but only the start of `High`. If `Low` came back as 12 to 20, the bytes from 8 to 12 would be missing from the structure and the test would still pass. With the starts checked as well, the expected members are 0 to 8, 8 to 20 and 20 to 32, and any gap or overlap fails.

I could add two more `EXPECT_EQ` lines for those starts, but a second test needs the same comparison, and field-by-field lists are how the starts got left out in the first place. A helper on the `BindSegments` fixture that compares name, start and end of every member is the better choice. `BindSegment` is a plain aggregate, so the expected list reads as a small table. The helper also checks that `errorCount` is 0, because a correct list that comes with a reported error would be wrong too. It keeps the `ASSERT_EQ` on the size, so the loop does not index past the result.

`Hidden` at 12 sits neatly between the two publics, so that test shows that it gets no member, but not that it stays out of the order check. Placing it at 4, declared after `Low` at 8, separates the two questions. If the comparison took in every symbol, `Hidden` would be reported and the list would be empty. The header speaks of public symbols only, so the right result is the same three members as before and no error.

The existing report test expects a message that names 'Earlier' and 'Later'. A pair alone cannot tell a comparison with the direct predecessor from one with the first public. With `First` at 4, `Later` at 20 and `Earlier` at 8, a comparison with `First` would find nothing wrong and produce a member from 20 to 8. The correct outcome is an empty list, one counted error and a message that names `Later`. I match only the sentence itself, since the existing test already pins the number and position in front of it.

I leave two publics at the same address and code without any public untested. The header describes neither outcome directly, and an expectation there would be a guess about the implementation. Everything I do pin follows from the header's description or from checks that already stand, so the writer itself should need no change.

@@ -13,6 +13,7 @@
   std::vector<uint8_t> bytes(25);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 11);
   const std::string full = "  0x00, 0x0b, 0x16, 0x21, 0x2c, 0x37, 0x42, 0x4d, 0x58, 0x63, 0x6e, 0x79";
+  const std::string second = "  0x84, 0x8f, 0x9a, 0xa5, 0xb0, 0xbb, 0xc6, 0xd1, 0xdc, 0xe7, 0xf2, 0xfd";
   struct Case {
     size_t count;
     bool lastOfAll;
@@ -24,13 +25,30 @@
       {12, false, full + ", \r\n"},
       {12, true, full + "\r\n"},
       {13, true, full + ", \r\n  0x84\r\n"},
-      {24, true, full + ", \r\n  0x84, 0x8f, 0x9a, 0xa5, 0xb0, 0xbb, 0xc6, 0xd1, 0xdc, 0xe7, 0xf2, 0xfd\r\n"},
+      {13, false, full + ", \r\n  0x84\r\n"},
+      {24, true, full + ", \r\n" + second + "\r\n"},
+      {24, false, full + ", \r\n" + second + ", \r\n"},
+      {25, true, full + ", \r\n" + second + ", \r\n  0x08\r\n"},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(bindByteLines(std::span<const uint8_t>(bytes.data(), k.count), k.lastOfAll), k.expected) << k.count;
+    EXPECT_EQ(bindByteLines(std::span<const uint8_t>(bytes.data(), k.count), k.lastOfAll), k.expected)
+        << k.count << (k.lastOfAll ? ", last of all" : ", more follows");
 }
 
-class BindSegments : public OutputFixture {};
+class BindSegments : public OutputFixture {
+ protected:
+  // The code's segments are exactly `expected`, and nothing is reported.
+  void expectSegments(const std::vector<BindSegment>& expected) {
+    const std::vector<BindSegment> segments = codeSegments(c);
+    EXPECT_EQ(c.diag.errorCount, 0) << platform.console();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(segments[i].name, expected[i].name) << i;
+      EXPECT_EQ(segments[i].start, expected[i].start) << i;
+      EXPECT_EQ(segments[i].end, expected[i].end) << i;
+    }
+  }
+};
 
 // Members start at the public symbols in declaration order.
 TEST_F(BindSegments, CutAtThePublicSymbols) {
@@ -38,15 +56,17 @@
   declare("Low", kFlagPublic, 8);
   declare("Hidden", 0, 12);
   declare("High", kFlagPublic, 20);
-  std::vector<BindSegment> segments = codeSegments(c);
-  ASSERT_EQ(segments.size(), 3u);
-  EXPECT_EQ(segments[0].name, "BuiltInMacroBase");
-  EXPECT_EQ(segments[0].end, 8u);
-  EXPECT_EQ(segments[1].name, "Low");
-  EXPECT_EQ(segments[1].end, 20u);
-  EXPECT_EQ(segments[2].name, "High");
-  EXPECT_EQ(segments[2].start, 20u);
-  EXPECT_EQ(segments[2].end, 32u);
+  expectSegments({{"BuiltInMacroBase", 0, 8}, {"Low", 8, 20}, {"High", 20, 32}});
+}
+
+// Only public symbols have to lie in order: another one below the public
+// declared before it neither cuts the code nor is reported.
+TEST_F(BindSegments, AHiddenSymbolOutOfOrderIsIgnored) {
+  for (int i = 0; i < 32; ++i) setCode({0x97});
+  declare("Low", kFlagPublic, 8);
+  declare("Hidden", 0, 4);
+  declare("High", kFlagPublic, 20);
+  expectSegments({{"BuiltInMacroBase", 0, 8}, {"Low", 8, 20}, {"High", 20, 32}});
 }
 
 // A public symbol below the one declared before it (a forward-declared
@@ -64,5 +84,18 @@
       << platform.console();
 }
 
+// Each public is held against the one declared just before it, not against
+// the first: 'Earlier' lies above 'First' but below 'Later'.
+TEST_F(BindSegments, TheReportNamesTheDirectPredecessor) {
+  for (int i = 0; i < 32; ++i) setCode({0x97});
+  declare("First", kFlagPublic, 4);
+  declare("Later", kFlagPublic, 20);
+  declare("Earlier", kFlagPublic, 8);
+  EXPECT_TRUE(codeSegments(c).empty());
+  EXPECT_EQ(c.diag.errorCount, 1);
+  EXPECT_NE(platform.console().find("Public 'Earlier' lies before 'Later' in the code"), std::string::npos)
+      << platform.console();
+}
+
 }  // namespace
 }  // namespace orc
